The cell that is selected in the main window, the table's current cell and an open details window can disagree. A right-click on a value selects it, but the arrow keys and the details stay at the previous cell. When the hour turns during the first prediction, the selection moves on to the new hour without the other two. During a later update, the selection stays at the hour that has passed. All three should name the same cell after a click, a move, a right-click and a successful prediction, and that prediction should end at the present hour. Closed details should stay closed on a right-click.

The window keeps three things that ought to name one cell: the selection in m_settings.m_selected, the current cell of grdData, and the row and hour in an open details window. DataSetSelected changes only the first, so its callers have to bring the other two along by calling DetailsFill and grdData->CurrentSet. Some of them do not, and the three then drift apart.

The plainest case is grdDataMenu. It calls DataSetSelected(iRow, iCol) and opens mnuView at once. Suppose that row 3, hour 10 is selected and current, and that the user right-clicks row 5, hour 18. At present the selection becomes 5, 18 while the current cell of grdData stays at 3, 10, so an arrow key continues from there, and open details still describe 3, 10. If grdDataMenu goes through grdDataMove instead, the selection, the details and the current cell are all at 5, 18 before the menu appears.

grdDataMove is the right procedure for this, and grdDataClick is not. A click calls DetailsShow, which opens the details, whereas a move only calls DetailsFill and so leaves closed details closed. Somebody who wants the menu has not asked for another window. The work stays inside the lambda given to m_pCommands->Do, so a right-click during a run still waits like any other command.

The second case is the turn of the hour. An update selects the present hour before its prediction, and SuccessShow then uses that cell as it finds it. ActivationEnd evidently allows for a long first run, because it calls CurrentHourSelect again after Update has succeeded. By then, however, SuccessShow has already called DetailsFill and CurrentSet with the earlier hour, and ActivationEnd repeats neither. Updates after the first do not pass through ActivationEnd, so they do not get even this late correction.

Take a first run that begins at 13:59 UTC and ends at 14:01. Hour columns count from 1, so the run begins with column 14 selected. At present SuccessShow makes column 14 current, and ActivationEnd then selects column 15, which leaves the current cell one hour behind the selection. If a later update runs over the same minutes, both stay at column 14, although the best frequency in the status line is probably already that of column 15. With the new lines, SuccessShow finds that 14 differs from UtcNow().nHour + 1, selects column 15, and only then fills the details and sets the current cell. Both runs therefore end at column 15 throughout.

For this reason the correction belongs in SuccessShow, ahead of the two calls that depend on it. ActivationEnd then needs no selection of its own and keeps just the clock's Tick after a successful Update. I compare the hours first and do not select again every time, because DataSetSelected also emits CellSelected, and its listeners may do real work. In the usual run, where the hour has not changed, SuccessShow emits no further signal. One consequence is that the first showing no longer ends with an extra CellSelected when the hour stayed the same. That should be harmless, since the selection before the run has announced the same cell, but it is worth checking.

The third weakness is in grdDataClick and grdDataMove. Both pass their raw arguments to grdData->CurrentSet, although DataSetSelected may keep less than it was given: the mark probably drops a row that the table lacks. The current cell would then be sent to a row that was never selected. SuccessShow already has the right rule, which is to read m_settings.m_selected and to act only if neither iFrequency nor iHour is -1. I put this rule into one small function beside RangeShow, and SuccessShow, the click and the move all use it. Without a selected cell, the current one stays where it is.

grdDataClick has one more gap. If no cell is selected after DataSetSelected, DetailsShow returns false without filling anything, so open details would go on describing the previous cell. The new lines call DetailsFill in that case, as a move does anyway. If a cell is selected, DetailsShow still opens and fills the details as before.

Setting the current cell inside DataSetSelected looks simpler, but I decided against it. CurrentHourSelect goes through the same procedure before a run, when the grid does not yet hold the new values, and other windows probably call it too. Moving the current cell there would reach well beyond the cases that are wrong, so the decision stays with the steps that know the table is ready.

A test should right-click a cell away from the selected one with the details open, and expect selection, current cell and details to match. The same right-click with closed details should open none. The turn of the hour needs a clock that a test can set, which still has to be checked. If there is one, an engine that moves it past the full hour should leave selection and current cell in the new column, both for the first run and for a later update. A click on an ordinary cell should behave as it does today.

@@ -38,6 +38,14 @@
     Show(ui.lblTxBearing, frmMain::tr("Bearing Tx:  %1"), table.fAzimuthRcTx);
 }
 
+/// Lets the table's current cell, from which the keys move, follow the selected one. It stays where
+/// it is while no cell is selected.
+void CurrentFollow(const Ui::frmMain& ui, const SelectedCell& cell)
+{
+    if (cell.iFrequency != -1 && cell.iHour != -1)
+        ui.grdData->CurrentSet(cell.iFrequency, cell.iHour);
+}
+
 }  // namespace
 
 void frmMain::Initialize()
@@ -111,10 +119,8 @@
     m_pFile->FrameKnown();
     grdData->RedrawSet(false);
     m_table->HoursLayout();
-    if (Update()) {
-        CurrentHourSelect(m_settings.m_selected.iFrequency);
+    if (Update())
         m_pClock->Tick();
-    }
     m_bActivated = true;
     Q_EMIT Activated();
 }
@@ -201,12 +207,15 @@
     return bOk;
 }
 
+/// The hour was selected before the run. If it has changed since, the selection moves on first, so
+/// that the details and the table's current cell get the present hour too.
 void frmMain::SuccessShow()
 {
+    const SelectedCell cellBefore = m_settings.m_selected;
+    if (cellBefore.iHour != UtcNow().nHour + 1)
+        CurrentHourSelect(cellBefore.iFrequency);
     DetailsFill();
-    const SelectedCell cell = m_settings.m_selected;
-    if (cell.iFrequency != -1 && cell.iHour != -1)
-        grdData->CurrentSet(cell.iFrequency, cell.iHour);
+    CurrentFollow(*this, m_settings.m_selected);
     cmdUpdate->setEnabled(false);
 }
 
@@ -330,8 +339,9 @@
 void frmMain::grdDataClick(int iRow, int iCol)
 {
     DataSetSelected(iRow, iCol);
-    DetailsShow();
-    grdData->CurrentSet(iRow, iCol);
+    if (!DetailsShow())
+        DetailsFill();  // open details must not keep the cell that was selected before
+    CurrentFollow(*this, m_settings.m_selected);
 }
 
 /// Like a click, but closed details stay closed, so that the keys stay in the table.
@@ -339,7 +349,7 @@
 {
     DataSetSelected(iRow, iCol);
     DetailsFill();
-    grdData->CurrentSet(iRow, iCol);
+    CurrentFollow(*this, m_settings.m_selected);
 }
 
 void frmMain::grdDataMouseDown(int iRow, int iCol, Qt::MouseButton eButton)
@@ -348,10 +358,12 @@
         grdDataMenu(iRow, iCol, QCursor::pos());
 }
 
+/// Moves to the cell before the menu opens, so that the menu, the keys and open details all refer
+/// to the same one.
 void frmMain::grdDataMenu(int iRow, int iCol, const QPoint& pntGlobal)
 {
     m_pCommands->Do([this, iRow, iCol, pntGlobal] {
-        DataSetSelected(iRow, iCol);
+        grdDataMove(iRow, iCol);
         mnuView->popup(pntGlobal);
     });
 }
